Decoding an ext superblock mixes two jobs: reading the on-disk fields and deciding whether their values are acceptable. The limits on block size, descriptor size, group sizes, inode size and block count sit between and after the reads, so the full set of rules is hard to review or extend. Please separate the two, with the value limits gathered together. The same superblocks must be accepted and rejected as today, with the same decoded values.

decodeSuperblock currently alternates between reading and judging. After the revision-dependent fields it rejects a logBlockSize above 6, derives blockSize, and then merges the high half of blocksCount and reads descSize on 64-bit volumes, rejecting a bad descSize inside that same branch. Then it goes back to reading, with firstMetaBg and checksumSeed, and only afterwards checks the group sizes, inode size, first data block and block count. Anyone adding a limit has to work out which fields are already complete at that point.

Two ordering constraints are hidden in this arrangement. blockSize() shifts 1024 by logBlockSize, so the limit of 6 must be tested before blockSize() is called on an unchecked value. The blocksCount limit, in turn, only means something once the high half has been merged in. I want the decoder to fill in the whole ExtSuperblock first and then pass it to one predicate, soundGeometry, which holds the value limits. The second constraint then holds by construction, and the first becomes a matter of the order inside one short function, where a comment can state it.

The predicate belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Making it a public member of ExtSuperblock would invite callers to validate a second time, although any superblock they get from decodeSuperblock has already passed. I also considered only moving the checks to the bottom of decodeSuperblock, but that function would still do both jobs. Since descSize and inodeSize both need a range test plus a power-of-two test, a small powerOfTwoWithin on top of powerOfTwo lets both rules read the same way.

The descriptor rule needs care when it moves, since today it runs only inside the has64Bit() branch. On other volumes descSize keeps its default of 32, which is below the minimum of 64, so the predicate must test has64Bit() first or it would refuse every volume without that feature. The remaining limits apply to all volumes, as they do now. Each failure already gives std::nullopt, so the order in which the rules fail cannot be observed. The only extra work is that a superblock with a bad logBlockSize or descSize now also has the fields that follow that check read before it is refused, which costs at most a few field reads and a CRC over 16 bytes.

Take a superblock with logBlockSize 0, so 1024-byte blocks, and blocksPerGroup 8193. The present check compares 8193 with 1024 * 8, which is 8192, and returns std::nullopt; soundGeometry makes the same comparison and returns false, so the decoder again returns std::nullopt. On a 64-bit volume with descSize 96, the value lies between 64 and 1024 but is not a power of two, and it is refused both before and after. With descSize 64 and the other fields in range, both versions return the superblock.

Tests should pin the boundaries, since a slip in moving a comparison would show up there. Useful pairs are logBlockSize 6 and 7, blocksPerGroup 8192 and 8193 with 1024-byte blocks, and descSize 1024 and 2048 with the 64-bit feature set. A volume without that feature should still decode with descSize 32. The block count deserves a case where only the high half pushes it past the limit, because that proves the merge happens before the check. The existing decoder tests already cover rejected superblocks and group counts, and they should pass unchanged.

@@ -6,6 +6,29 @@
 
 namespace {
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A power of two from low to high, both included.
+bool powerOfTwoWithin(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
+    return v >= low && v <= high && powerOfTwo(v);
+}
+
+// Whether the decoded fields describe a volume the parser can work with. Expects
+// every field to be filled in, the high half of blocksCount included.
+bool soundGeometry(const ExtSuperblock& s) {
+    // 64 KiB at most. Checked first: blockSize() shifts by this number.
+    if (s.logBlockSize > 6) return false;
+    const auto blockSize = static_cast<std::uint32_t>(s.blockSize());
+    if (s.has64Bit() && !powerOfTwoWithin(s.descSize, 64, 1024)) return false;
+    // A group is described by one block of bitmap: at most 8 bits per byte of a
+    // block. mke2fs refuses groups under 256 blocks; a smaller count is damage,
+    // and would make a large volume claim millions of groups.
+    if (s.blocksPerGroup < kMinBlocksPerGroup || s.blocksPerGroup > blockSize * 8) return false;
+    if (s.inodesPerGroup == 0 || s.inodesPerGroup > blockSize * 8) return false;
+    if (!powerOfTwoWithin(s.inodeSize, 128, blockSize)) return false;
+    if (s.firstDataBlock > 1 || s.blocksCount == 0) return false;
+    // Every block's byte offset must fit a signed 64-bit number.
+    return s.blocksCount <= (std::uint64_t{1} << 62) / blockSize;
+}
 }  // namespace
 
 std::uint64_t ExtSuperblock::groupCount() const {
@@ -32,25 +55,14 @@
         s.featureRoCompat = le32(b, 100);
         s.firstIno = le32(b, 84);
     }
-    if (s.logBlockSize > 6) return std::nullopt;  // 64 KiB at most
-    const auto blockSize = static_cast<std::uint32_t>(s.blockSize());
     if (s.has64Bit()) {
         s.blocksCount |= static_cast<std::uint64_t>(le32(b, 0x150)) << 32;
         s.descSize = le16(b, 0xFE);
-        if (s.descSize < 64 || s.descSize > 1024 || !powerOfTwo(s.descSize)) return std::nullopt;
     }
     s.firstMetaBg = le32(b, 0x104);
     // The seed: stored, or the checksum of the volume's UUID.
     s.checksumSeed = (s.featureIncompat & kIncompatCsumSeed) ? le32(b, 0x270) : crc32c(~0u, subSpan(b, 0x68, 16));
-    // A group is described by one block of bitmap: at most 8 bits per byte of a
-    // block. mke2fs refuses groups under 256 blocks; a smaller count is damage,
-    // and would make a large volume claim millions of groups.
-    if (s.blocksPerGroup < kMinBlocksPerGroup || s.blocksPerGroup > blockSize * 8) return std::nullopt;
-    if (s.inodesPerGroup == 0 || s.inodesPerGroup > blockSize * 8) return std::nullopt;
-    if (s.inodeSize < 128 || s.inodeSize > blockSize || !powerOfTwo(s.inodeSize)) return std::nullopt;
-    if (s.firstDataBlock > 1 || s.blocksCount == 0) return std::nullopt;
-    // Every block's byte offset must fit a signed 64-bit number.
-    if (s.blocksCount > (std::uint64_t{1} << 62) / blockSize) return std::nullopt;
+    if (!soundGeometry(s)) return std::nullopt;
     return s;
 }
 
